The group members page is tested only with drops that the database accepts. Add coverage for adding a station when the database refuses the write: the group must keep its stored members, both lists must match them, and the operator must get one information box.

The members test ends with a successful drop. The stored rows become 20002, 20003, 20001, the other list is empty, and `host.informationBoxes` is empty too. That last check means that no write in this test fails. DeviceGroupModel promises more for a failing write: the group keeps its old members, and both lists are read again so that they show what the table holds. A page that left the dropped station in the member list after a failed write would still pass that test.

I cause the failure with a trigger that aborts each insert into DeviceGroup with the message "refused". The direction of the drop matters. Adding a station to a group has to insert a row, whereas removing one could in principle be done with deletes alone, so I drop from the other list onto the members. I use a separate test because the existing one must keep its check that no box appears. A fresh fixture also avoids relying on the order in which the lists are read again after several moves.

With group 01 chosen, the members are 20001 and 20002, and the other list holds Car park. In the present test, dropping Car park and Lobby together stores both stations and shows no box. In the new test, dropping Car park alone meets the trigger. The stored rows must still be 20001 and 20002, the member list must have two entries, the other list must still have Car park as its one entry, and exactly one information box must be recorded.

I check the number of boxes but not the text, because the wording of this failure belongs to the model and I would still have to confirm it. The stored rows and both lists are checked separately, since a correct rollback with stale lists is a different fault from a half-written group. The comment at the top of the file also needs a sentence saying that triggers make the database refuse writes.

@@ -5,7 +5,8 @@
  * name and 20003 "Car park", and puts 20001 and 20002 in group 01. Each test adds one page to the
  * host and shows it. It then works the page's widgets by object name and checks the widgets, the
  * recorded boxes and the stored rows. The group name tests also check where an open cell editor
- * lies in the grid, at two page widths.
+ * lies in the grid, at two page widths. Triggers make the database refuse a write, once for a group
+ * name and once for a group's members.
  */
 #include "ui/pages/DeviceGroupSheet.h"
 #include "ui/pages/DeviceListSheet.h"
@@ -406,7 +407,26 @@
     EXPECT_EQ(Members("01"), (std::vector<std::string>{"20002", "20003", "20001"}));
     EXPECT_EQ(others->count(), 0);
     EXPECT_TRUE(host.informationBoxes.empty());
-
+}
+
+TEST_F(StationPagesTest, MembersPageShowsTheStoredMembersWhenADropFails)
+{
+    DeviceGroupSheet page(host, nullptr);
+    host.AddPage(page, "DeviceGroupSheet");
+    host.ShowPage("DeviceGroupSheet");
+    Find<QComboBox>(page, "spSkinComboBox3")->setCurrentIndex(0);
+    auto* members = Find<StationDropList>(page, "spSkinListBox1");
+    auto* others = Find<StationDropList>(page, "spSkinListBox2");
+
+    // Adding Car park to group 01 needs an insert, which the trigger aborts.
+    Database().Execute("CREATE TRIGGER refuse BEFORE INSERT ON DeviceGroup BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    others->item(0)->setSelected(true);
+    emit members->StationsDropped(others);
+    EXPECT_EQ(Members("01"), (std::vector<std::string>{"20001", "20002"}));
+    EXPECT_EQ(members->count(), 2);
+    ASSERT_EQ(others->count(), 1);
+    EXPECT_EQ(others->item(0)->text(), "Car park");
+    EXPECT_EQ(host.informationBoxes.size(), 1u);
 }
 
 } // namespace
